The main thread queue promises that posted tasks run before a frame's Starts as well as its Updates, but the test watcher observes only Updates. A drain that slipped in after the Starts would go unnoticed, and components would start without the data a worker handed over. Please have the tests pin the order against Start, including for a task posted while the queue drains.

`UpdateWatcher` is a small component that copies `*taskRan` into `sawTask` on each `Update`. It has no `Start` override, so whatever a component finds at its first lifecycle step inside a frame is lost. The queue's documented contract is wider than that: the engine drains once per frame, after input and before both the Starts and the Updates. The half about Starts matters in practice, because a component often reads prepared data once, in `Start`, and does not look again.

Suppose a worker posts a task that sets `ran`, and a watcher is still waiting for its Start. If the engine ran Starts, then the drain, then Updates, the present watcher would still record `true` in `sawTask` for that frame, which is exactly what it records with the correct order. With a `Start` override that stores the same flag in `startSawTask`, the wrong order gives `{false}` and the documented order gives `{true}`. The two orders become distinguishable without touching the engine.

I extend the existing watcher instead of writing a second component class, since it already holds the `taskRan` pointer and only needs one more moment to sample it. The results go into a separate vector, because mixing them into `sawTask` would change what that vector means to its present reader. `Start` dereferences `taskRan`, so the pointer has to be set before the first frame. `Update` already needs that too, so it is no new burden. Keeping a vector instead of one bool also shows whether `Start` came more than once.

The boundary case is a task posted from inside a running task. The queue's contract says it waits for the next drain, so it must be too late for the Starts of the current frame. I cover this with two watchers on one node, one pointing at `ran` and the other at `chained`. A worker posts the outer task and is joined before any frame runs, so the queue's content is settled and the test does not depend on thread timing. After the first `Step`, the first watcher must hold `{true}` and the second `{false}`. The second value guards against a drain that keeps looping until the queue is empty, which would give `{true}` there.

Before that first `Step`, both vectors should be empty, which shows that `Start` belongs to a frame and does not run when the component is added. After a second `Step`, `chained` must be true, so the delayed task is known to have run and not to have been dropped. Both vectors must still have one entry, since `Start` happens once per component. I make no claim about `sawTask` in the new test: whether a component's first `Update` falls in the same frame as its `Start` is a separate question that this order check does not need.

@@ -14,11 +14,14 @@
 using testing::TestGame;
 using testing::TestGameOptions;
 
-// Records whether the posted task had already run when the frame's Updates came.
+// Records whether the posted task had already run when the component's Start and the frame's
+// Updates came.
 class UpdateWatcher final : public Component {
  public:
+  void Start() override { startSawTask.push_back(*taskRan); }
   void Update() override { sawTask.push_back(*taskRan); }
   const bool* taskRan = nullptr;
+  std::vector<bool> startSawTask;
   std::vector<bool> sawTask;
 };
 
@@ -84,6 +87,33 @@
   EXPECT_EQ(chained, 1);
 }
 
+TEST(MainThreadQueue, DrainsBeforeTheStarts) {
+  TestGame game(TestGameOptions{.renderFrames = false, .installPlugins = false});
+  bool ran = false;
+  bool chained = false;
+  Node* node = game.scene().CreateNode("Watchers");
+  auto* first = node->AddComponent<UpdateWatcher>();
+  first->taskRan = &ran;
+  auto* second = node->AddComponent<UpdateWatcher>();
+  second->taskRan = &chained;
+  std::thread([&] {
+    game.engine().mainThread().Post([&] {
+      ran = true;
+      // Posted while the queue drains: too late for the Starts of this frame.
+      game.engine().mainThread().Post([&] { chained = true; });
+    });
+  }).join();
+  EXPECT_TRUE(first->startSawTask.empty());  // no Start outside a frame
+  EXPECT_TRUE(second->startSawTask.empty());
+  game.Step();
+  EXPECT_EQ(first->startSawTask, (std::vector<bool>{true}));
+  EXPECT_EQ(second->startSawTask, (std::vector<bool>{false}));
+  game.Step();
+  EXPECT_TRUE(chained);
+  EXPECT_EQ(first->startSawTask.size(), 1u);  // Start came once
+  EXPECT_EQ(second->startSawTask.size(), 1u);
+}
+
 TEST(MainThreadQueue, PostingAfterTheEngineEndedIsDropped) {
   auto game =
       std::make_unique<TestGame>(TestGameOptions{.renderFrames = false, .installPlugins = false});
